The tests of the user driver leave several of its documented actions unchecked. Missing are clicks and double clicks at a chosen point, the right button, typing into whatever has the focus, replacing a text with nothing, finding and showing a box inside nested tabs, and closing a window by its title bar. The texts of the Tab, Home and End keys are not checked either. Other tests rely on this driver to act like a user, so a mistake in one of these actions could hide real faults. Please cover them, including a refusal at a covered point of a partly free box.

`test::Usuario` is the tool with which tests work windows, so its own tests decide how far its results can be trusted. Its header promises more than these tests exercise. `clicEn`, `dobleClicEn`, `clicDerecho`, `teclear`, `mostrar`, `pestanasDe` and `cerrar` are all declared there with a described behaviour, and I want checks that hold them to it. The program itself does not need to change.

The first gap is the point argument of `inalcanzable`. When it is omitted, the centre is judged, and the header says that cover counts at the point clicked. A driver that ignored the argument and always judged the centre would pass any check made with a single argument. I need a box that is free at its centre and covered somewhere else, so that the two answers differ.

For that I put a label over the left quarter of `txtValor(113)`. The point two pixels from the left edge, at half height, must report `covered by lblTapa`, while the call without a point must return an empty text. If the box is 100 pixels wide, the label takes the first 25, so x = 2 is covered and the centre at x = 50 is free.

The refusal also has to hold for the action, not just for the query. I click `txtNombre` first so that the focus is known to be elsewhere, then expect `clicEn` at the covered point to raise one nonfatal failure naming the box, with the focus still outside it. An ordinary `clic` on the same box must then succeed and give it the focus. I take the expected name from `objectName()` instead of writing it out, because the control array assigns it.

The next gap is where a click lands and with which button. A command button or a check box says little here, since it reacts in the same way anywhere on its active area. The kit's `MouseDown` reports the button code and the position in twips, which is exactly the evidence I need. I use a fresh label for this, because a label has no selection, no caret and no state that could disturb the reading.

The numbers are easy to follow. A click at pixel (3, 4) becomes 45 and 60, since a pixel is 15 twips. The left button has code 1 and the right one code 2, so the two clicks must record `1 en 45,60` and `2 en 45,60`. If the driver clicked the centre instead, or sent the left button both times, the list would differ.

The label's `Click` runs on a left click alone, so the counter must stand at 1 after one left and two right clicks, the last of them made with `clicDerecho`. I read the counter before the double click, because a double click contains releases of the left button that also count. For the double click I check only that `DblClick` has run. The number of presses it involves depends on how the events are synthesised, and that is no promise of the driver.

In the typing test, the box is empty after Home and Delete and the last recorded code is `'7'`. The focus is still in the box, which makes it the natural place to try `teclear`: typing `45` without another click must leave `45` in the box. A new box would need a click first and would show less.

From there, `reemplazar` with an empty text is a distinct path, because the header says it deletes the selection with Delete instead of typing over it. The box must go from `45` back to empty, and the last recorded code must still be `'5'`. If the driver used Backspace, the text would also be empty but `KeyPress` would receive 8, so the code check is the one that separates the two.

Nested tabs need a window of their own. `mostrar` promises to click outermost first, and one tab strip cannot show an order. I put one `TabStrip` on page 2 of another and a box on page 1 of the inner one. `pestanasDe` must then give the outer strip with 2 and the inner with 1, and an empty list for the outer strip itself, which lies on no page. I choose the sizes there, so nothing depends on how much room the shared form leaves on its pages.

Before `mostrar` I only require that the box has some reason for being unreachable. The exact phrase for a page behind another tab is probably the one for a hidden container, but I have no need to fix it here. Afterwards the box must be reachable, and the two `Click` handlers must have run in the order outer, inner.

The header also says that a tab already in front is not clicked. Counting `Click` events cannot prove that, because setting the same tab again raises none. The focus can: a click on a header gives the tab set the focus, as the neighbouring test describes. So I type `12` into the box, call `mostrar` again and type `3` with `teclear`. The box reads `123` only if the second call has left the focus where it was.

Closing by the title bar differs from `Unload()` in the mode that `Form_QueryUnload` receives: 0 for the window's own close and 1 for code. The form records it in `lifecycle`, so `QueryUnload(0)` shows that the driver took the user's route. I check a refusal first, with `cancelQueryUnload` set to 1 and the form still loaded, and then a close that goes through. I ignore the return value of `cerrar` in both cases, because the header does not say what it gives when the window refuses. The cancel value goes back to 0 before the second close, which also lets the fixture unload the form afterwards.

Finally, the key table checks F1 and Left as keys without text, while the header also lists Home and End among them and gives Tab the text `"\t"`. I add those three and widen the comment so that it names Home and End. I leave out menu commands, since a dialog of the kit may have no menu bar for them and I would have to guess how the driver finds one. What the new cases pin down is positions, codes, order and focus, which is where a wrong driver would show itself.

@@ -92,6 +92,27 @@
     EXPECT_EQ(form.chkAnexos->Value(), vbUnchecked);
 }
 
+TEST_F(UsuarioTest, JudgesThePointClickedAndNotJustTheCentre)
+{
+    // The label covers the left quarter of the box and leaves its centre free.
+    TextBox& caja = form.txtValor(113);
+    auto* tapa = new Label(form.fraBoxes);
+    tapa->setObjectName(QStringLiteral("lblTapa"));
+    tapa->setGeometry(caja.x(), caja.y(), caja.width() / 4, caja.height());
+    tapa->show();
+    tapa->raise();
+    const QPoint tapado(2, caja.height() / 2);
+    EXPECT_TRUE(test::Usuario::inalcanzable(&caja, tapado).contains(QLatin1String("covered by lblTapa")));
+    EXPECT_EQ(test::Usuario::inalcanzable(&caja), QString());
+
+    // The refused click leaves the focus out of the box; a click on the free centre brings it.
+    u.clic(form.txtNombre);
+    EXPECT_NONFATAL_FAILURE(u.clicEn(&caja, tapado), caja.objectName().toStdString());
+    EXPECT_FALSE(caja.hasFocus());
+    EXPECT_TRUE(u.clic(&caja));
+    EXPECT_TRUE(caja.hasFocus());
+}
+
 TEST_F(UsuarioTest, RefusesABoxScrolledOutOfView)
 {
     // The viewport is 200×120 over content 600 high. `arriba` at y = 10 is in view, and `abajo` at
@@ -135,6 +156,13 @@
     u.tecla(Qt::Key_Delete);
     EXPECT_EQ(form.txtValor(103).Text(), QString());
     EXPECT_EQ(teclas.last(), '7') << "Delete is not a character key";
+    // `teclear` types where the focus already is, without a click.
+    ASSERT_TRUE(u.teclear(QStringLiteral("45")));
+    EXPECT_EQ(form.txtValor(103).Text(), QStringLiteral("45"));
+    // Replacing with nothing deletes the text with Delete, which again reaches no KeyPress.
+    ASSERT_TRUE(u.reemplazar(&form.txtValor(103), QString()));
+    EXPECT_EQ(form.txtValor(103).Text(), QString());
+    EXPECT_EQ(teclas.last(), '5');
 
     u.clic(&form.OptRectifica(1));
     EXPECT_TRUE(form.OptRectifica(1).Value());
@@ -169,6 +197,34 @@
     u.tecla(Qt::Key_Escape);
     EXPECT_TRUE(form.takeLog().contains("cmdCancelar.Click"));
     EXPECT_FALSE(form.Loaded());
+}
+
+TEST_F(UsuarioTest, ClicksAtAPointWithTheButtonAsked)
+{
+    auto* marca = new Label(form.fraBoxes);
+    marca->setObjectName(QStringLiteral("lblMarca"));
+    marca->setGeometry(form.txtValor(113).geometry());
+    marca->show();
+    marca->raise();
+    // Each press is recorded with its button code and its position in twips.
+    QStringList pulsaciones;
+    marca->MouseDown = [&](int boton, int, int x, int y) {
+        pulsaciones << QStringLiteral("%1 en %2,%3").arg(boton).arg(x).arg(y);
+    };
+    int clics = 0;
+    marca->Click = [&] { ++clics; };
+    bool doble = false;
+    marca->DblClick = [&] { doble = true; };
+
+    const QPoint punto(3, 4);
+    ASSERT_TRUE(u.clicEn(marca, punto));
+    ASSERT_TRUE(u.clicEn(marca, punto, Qt::RightButton));
+    EXPECT_EQ(pulsaciones, (QStringList { QStringLiteral("1 en 45,60"), QStringLiteral("2 en 45,60") }));
+    ASSERT_TRUE(u.clicDerecho(marca));
+    EXPECT_TRUE(pulsaciones.last().startsWith(QLatin1String("2 en ")));
+    EXPECT_EQ(clics, 1) << "the right button raises no Click";
+    ASSERT_TRUE(u.dobleClicEn(marca, punto));
+    EXPECT_TRUE(doble);
 }
 
 TEST_F(UsuarioTest, WorksAModalDialogFromItsScriptAndNotTheWindowUnderIt)
@@ -194,6 +250,20 @@
     EXPECT_TRUE(dialogo.takeLog().contains("cmdAceptar.Click"));
 }
 
+TEST_F(UsuarioTest, ClosesAWindowByItsTitleBarIfTheWindowAgrees)
+{
+    // Mode 0 (vbFormControlMenu) tells the title bar's close from an Unload by code.
+    form.lifecycle.clear();
+    form.cancelQueryUnload = 1;
+    u.cerrar(&form);
+    EXPECT_TRUE(form.lifecycle.contains("QueryUnload(0)"));
+    EXPECT_TRUE(form.Loaded());
+    form.cancelQueryUnload = 0;
+    u.cerrar(&form);
+    EXPECT_TRUE(form.lifecycle.contains("Unload"));
+    EXPECT_FALSE(form.Loaded());
+}
+
 TEST(UsuarioTeclas, CarryTheTextAnX11KeyEventCarries)
 {
     EXPECT_EQ(test::Usuario::textoDeTecla(Qt::Key_Delete), QStringLiteral("\x7f"));
@@ -201,7 +271,10 @@
     EXPECT_EQ(test::Usuario::textoDeTecla(Qt::Key_Return), QStringLiteral("\r"));
     EXPECT_EQ(test::Usuario::textoDeTecla(Qt::Key_Escape), QStringLiteral("\x1b"));
     EXPECT_EQ(test::Usuario::textoDeTecla(Qt::Key_V, Qt::ControlModifier), QStringLiteral("\x16"));
-    // Function keys and arrows carry no text.
+    EXPECT_EQ(test::Usuario::textoDeTecla(Qt::Key_Tab), QStringLiteral("\t"));
+    // Function keys, arrows, Home and End carry no text.
+    EXPECT_EQ(test::Usuario::textoDeTecla(Qt::Key_Home), QString());
+    EXPECT_EQ(test::Usuario::textoDeTecla(Qt::Key_End), QString());
     EXPECT_EQ(test::Usuario::textoDeTecla(Qt::Key_F1), QString());
     EXPECT_EQ(test::Usuario::textoDeTecla(Qt::Key_Left), QString());
 }
@@ -210,6 +283,43 @@
 
 namespace
 {
+
+// A box on a page of a tab set that is itself on a page of another one.
+TEST_F(UsuarioTest, ShowsABoxInsideNestedTabs)
+{
+    Form ventana;
+    ventana.resize(400, 300);
+    auto* externo = new TabStrip(&ventana, 3);
+    externo->setGeometry(0, 0, 400, 300);
+    auto* interno = new TabStrip(externo->page(2), 2);
+    interno->setGeometry(0, 0, 360, 200);
+    for (int i = 0; i < externo->Tabs(); ++i)
+        externo->setTabCaption(i, QStringLiteral("Externa %1").arg(i));
+    for (int i = 0; i < interno->Tabs(); ++i)
+        interno->setTabCaption(i, QStringLiteral("Interna %1").arg(i));
+    auto* caja = new TextBox(interno->page(1));
+    caja->setObjectName(QStringLiteral("txtAnidada"));
+    caja->setGeometry(10, 10, 100, 24);
+    QStringList orden;
+    externo->Click = [&](int) { orden << QStringLiteral("externo"); };
+    interno->Click = [&](int) { orden << QStringLiteral("interno"); };
+    ventana.Show();
+
+    const std::vector<std::pair<TabStrip*, int>> esperadas = { { externo, 2 }, { interno, 1 } };
+    EXPECT_TRUE(test::Usuario::pestanasDe(caja) == esperadas);
+    EXPECT_TRUE(test::Usuario::pestanasDe(externo).empty());
+    EXPECT_NE(test::Usuario::inalcanzable(caja), QString());
+    EXPECT_TRUE(u.mostrar(caja));
+    EXPECT_EQ(orden, (QStringList { QStringLiteral("externo"), QStringLiteral("interno") }));
+    EXPECT_EQ(test::Usuario::inalcanzable(caja), QString());
+
+    // With both tabs in front no header is clicked, so the focus stays in the box.
+    EXPECT_TRUE(u.escribir(caja, QStringLiteral("12")));
+    EXPECT_TRUE(u.mostrar(caja));
+    EXPECT_TRUE(u.teclear(QStringLiteral("3")));
+    EXPECT_EQ(caja->Text(), QStringLiteral("123"));
+    ventana.Unload();
+}
 
 // A click on a tab's header gives the tab set the focus after its Click, unless the Click sent
 // the user back to another tab.
